The message tests leave several promises of the message functions open. They don't show that receivers on one object are reached in component order, that one receiver's refusal leaves the message to those behind it, or that a component which takes no messages is passed over. For delayed calls, they don't show that the call goes to the whole object, that it carries no argument, or that it ends when just the calling component is destroyed and its object lives on. Please cover these cases, so that a change in delivery is caught here rather than in gameplay.

The Listener helper records the names it accepts in heard and the last float in lastFloat, and it refuses the fixed name "Ignored". That is enough to count handled messages, but not to describe the delivery itself. Each listener keeps a private record, so no check can tell which of two listeners on one object was reached first. The refused name is the same for every listener, so no message can be refused by one of them and accepted by another.

Messages.h promises more than this. SendMessage delivers to each receiver on the target in component order and returns how many took the message. Invoke sends a name to the owner's object after scaled time, and the call ends with its owner. An implementation that stopped at the first refusal would still return 0 for "Ignored", because every listener refuses that name. An implementation that walked the components backwards would still leave the same names in each heard vector.

The delayed call has a similar gap. The case with object b destroys the whole object and finishes with SUCCEED(), so it can only fail by crashing. It is a useful guard against calling into freed memory, and I keep it. It can't show whether a call outlives its owner, though, because nobody on b is left to hear a stray "NextRound".

I extend Listener instead of writing a second helper, because the new cases need the same recording. The refused name becomes a member, refused, which still defaults to "Ignored", so listeners that don't set it answer as before. An optional pointer, arrivals, lets several listeners write into one list. The entry is made before the refusal check, since the list has to show who was reached, whatever the answer was. Comparing the heard vectors afterwards could not give that order, because they are separate.

The order case puts three listeners on one object and lets the first refuse "Count". SendMessage should return 2, and arrivals should hold first, middle and last in that order. With the present helper, the nearest message is "Ignored", which all three would refuse, so the result would be 0 and would say nothing about the receivers behind a refusal. I also check that heard stays empty in the first listener and holds "Count" in the last one. The count alone would not say who took the message.

For the component that takes no messages, a plain engine::Component between the two listeners of the first test is enough. All its lifecycle hooks have default bodies, so it needs no subclass. The expected count for "DelayAnimation" stays 2, and now it also shows that a component without OnMessage neither counts nor stops the walk to second.

In the scaled-time test I add a neighbour on the same object, which makes no call of its own. When "NextRound" arrives, both listeners should hold exactly that one name. The missing argument needs some care, because lastFloat starts at -1, and -1 is also the fallback that OnMessage passes to MessageFloat. A check against -1 would therefore pass even if lastFloat were never written. I set it to 0.25 before the call, so that finding -1 afterwards means the message arrived without a float.

For the lifetime rule I use two listeners on one object, each with its own call due after 0.5 seconds. The first listener is destroyed by itself through the Component overload of GameObject::Destroy, and then 1 second passes. The survivor should hear "FromSurvivor" and not "FromGone". Because the survivor's own call has to arrive, the case can't pass merely because the clock stood still or delayed calls stopped working. Destruction is deferred to the end of the frame, but with steps of 0.05 seconds that is well before the 0.5 seconds are over.

I leave out two nearby questions. Messages to an inactive object are not settled by the header comment, so a check would fix behaviour that nobody has promised. Sequences are documented to end when their object is deactivated, and Invoke is probably built on one, but that rule belongs more naturally to tests of the sequences themselves. What I do add rests on the documented contract of SendMessage and Invoke, and it needs no change outside the tests.

@@ -13,14 +13,18 @@
 
 using engine::GameObject;
 
-// Records the names it accepts, in order of arrival. It refuses "Ignored" before recording
-// anything, so that the count returned by SendMessage can be checked for handled messages rather
-// than for receivers reached.
+// Records the names it accepts, in order of arrival. It refuses the name in `refused` without
+// adding it to `heard`, so that the count returned by SendMessage can be checked for handled
+// messages rather than for receivers reached. Listeners that share an `arrivals` list note there
+// which of them was reached and in what order, whether they then refuse the message or not.
 struct Listener : engine::Component, engine::MessageReceiver {
     std::vector<std::string> heard;
     float lastFloat = -1;
+    std::string refused = "Ignored";
+    std::vector<const Listener*>* arrivals = nullptr;
     bool OnMessage(std::string_view name, const engine::MessageArg& arg) override {
-        if (name == "Ignored") return false;
+        if (arrivals) arrivals->push_back(this);
+        if (name == refused) return false;
         heard.emplace_back(name);
         lastFloat = engine::MessageFloat(arg, -1);
         return true;
@@ -33,6 +37,7 @@
     GameObject* a = GameObject::Create("a");
     GameObject* child = GameObject::Create("child", a);
     auto* first = a->AddComponent<Listener>();
+    a->AddComponent<engine::Component>();  // takes no messages and is passed over
     auto* second = a->AddComponent<Listener>();
     auto* other = child->AddComponent<Listener>();
 
@@ -49,11 +54,31 @@
     EXPECT_EQ(engine::MessageBool(engine::MessageArg{}, true), true);
 }
 
+TEST(MessagesTest, ReceiversAreReachedInComponentOrderPastARefusal) {
+    testsupport::World world;
+    world.NewScene();
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Listener>();
+    auto* middle = a->AddComponent<Listener>();
+    auto* last = a->AddComponent<Listener>();
+    std::vector<const Listener*> arrivals;
+    for (Listener* listener : {first, middle, last}) listener->arrivals = &arrivals;
+    first->refused = "Count";
+
+    // The refusal is not counted, and it does not keep the message from the two behind it.
+    EXPECT_EQ(engine::SendMessage(a, "Count"), 2);
+    EXPECT_EQ(arrivals, (std::vector<const Listener*>{first, middle, last}));
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(last->heard, std::vector<std::string>{"Count"});
+}
+
 TEST(MessagesTest, ADelayedCallWaitsScaledTimeAndEndsWithItsOwner) {
     testsupport::World world;
     world.NewScene();
     GameObject* a = GameObject::Create("a");
     auto* listener = a->AddComponent<Listener>();
+    auto* neighbour = a->AddComponent<Listener>();
+    listener->lastFloat = 0.25f;  // so that the fallback of -1 shows when the call arrives
     engine::Invoke(listener, "NextRound", 1.0f);
     // 0.9 of the 1.0 seconds have passed here, so the call is still due.
     world.StepSeconds(0.9f, 0.05f);
@@ -66,6 +91,8 @@
     // scaled time to 1.1, past the delay of 1.0, and the call arrives once.
     world.StepSeconds(0.2f, 0.05f);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"NextRound"});
+    EXPECT_EQ(neighbour->heard, std::vector<std::string>{"NextRound"}) << "the call goes to the whole object";
+    EXPECT_FLOAT_EQ(listener->lastFloat, -1.0f) << "a delayed call carries no argument";
 
     GameObject* b = GameObject::Create("b");
     auto* gone = b->AddComponent<Listener>();
@@ -75,4 +102,17 @@
     SUCCEED();
 }
 
+TEST(MessagesTest, ADelayedCallEndsWithTheComponentThatMadeIt) {
+    testsupport::World world;
+    world.NewScene();
+    GameObject* a = GameObject::Create("a");
+    auto* gone = a->AddComponent<Listener>();
+    auto* survivor = a->AddComponent<Listener>();
+    engine::Invoke(gone, "FromGone", 0.5f);
+    engine::Invoke(survivor, "FromSurvivor", 0.5f);
+    GameObject::Destroy(gone);  // the object and its other listener live on
+    world.StepSeconds(1, 0.05f);
+    EXPECT_EQ(survivor->heard, std::vector<std::string>{"FromSurvivor"});
+}
+
 }  // namespace
